The write-failure test runs only an UPDATE with COMMIT INTERVAL, so nothing checks that a DELETE or an INSERT ... SELECT hit by a failed write leaves a committed state. The same goes for these statements without COMMIT INTERVAL, where the table must be either untouched or finished. Please cover these cases. Also, the tests that rerun a statement on a rebuilt table ignore a failed DROP TABLE and carry on when the rebuild fails, so later checks run against the wrong table. Such a test should stop there, and failures should name the statement.

The write-failure test makes a strong claim: whichever write fails, the table read back through a healthy session holds one of the states the statement's commits reached. The loop behind that claim parses a single fixed text, UPDATE t SET a = 0 COMMIT INTERVAL 2. The claim is therefore checked for one statement kind and one way of committing, although DELETE and INSERT ... SELECT also accept COMMIT INTERVAL.

These kinds are worth separate runs because they change the table differently. The UPDATE in the test sets a and leaves the key k alone, so it probably has little to write to the index file. A DELETE takes keys out and an INSERT ... SELECT puts keys in, so their commits have to bring the data file and the index file along together. An error in restoring one of the two files would be more likely to show there than in an UPDATE of a non-key column.

The second weakness is how the reruns get their table. Both the progress test and the write-failure test call Sql.Run("DROP TABLE t") and throw the returned text away, then call SetUp() directly. Run answers "ok" or an error text, so a refused drop is only noticed if something later happens to fail because of it.

SetUp checks its script with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When SetUp is called from a loop body, the failure is recorded, SetUp returns, and the loop goes on as if the table were there. GoogleTest skips the test body when its own SetUp call fails, but a call made by hand gets no such treatment.

Take a rebuild that fails at Writes equal to 3. With the present lines, SetUp records its failure, the loop still opens the faulty session, runs the UPDATE, compares the rows, and moves on to Writes equal to 4. It can keep going like that until the statement reports "no error" or ASSERT_LT stops it at 400. The one useful message is buried under failures that only follow from it. With the new lines, the run at 3 ends the test with the failed drop, script or row comparison as its cause.

I put the rebuild into one fixture method, RebuildTable. It requires "ok" from the drop, runs SetUp under ASSERT_NO_FATAL_FAILURE, and then requires the rows to equal kFiveRows. The row comparison matters because every expected state is derived from those five rows, so a run that starts from anything else proves nothing. Both loops call the method under ASSERT_NO_FATAL_FAILURE, since otherwise its assertions would have the same weakness one level up.

For the write failures I turn the existing loop into a fixture method, FailAtEveryWrite, which takes the statement text and the states its commits reach, in order. The alternative is an outer loop over cases inside the one test. I prefer the method because each statement then gets its own named test on a fresh folder, and the body of the loop stays almost as it is.

The last state in the list has a special role: it is what the table must hold once the statement reports "no error". The present code keeps that in a separate AllDone value next to the set of permitted states. Passing an ordered vector lets me take States.back() for the finished table and build the Committed set from the same list, so the two cannot disagree.

The DELETE shows what the new cases pin down. DELETE FROM t WHERE k > 0 COMMIT INTERVAL 2 on the five rows commits after rows 1 and 2, after rows 3 and 4, and at the end. If a write fails during the second commit, the table must hold 3|30, 4|40 and 5|50. If the failure comes in the last commit, only 5|50 remains. Today none of this is exercised. I write the WHERE clause on purpose, because a DELETE without one could well be handled by emptying the whole table, and that would not test the row-by-row commits.

For the INSERT I use SELECT k + 10, a FROM t, so the new keys 11 to 15 cannot collide with 1 to 5. The new rows follow the old ones in record order, because the rebuilt table has no deleted slots to reuse. The permitted states are the five original rows, then seven, then nine, then all ten. Any other count, or a row with the wrong value, falls outside the set.

Without COMMIT INTERVAL, the five rows go out in one step, so there are just two permitted states: the original rows and the finished table. I run all three statements that way in one test. Here a half-written state such as 1|0 and 2|0 beside 3|30 is a failure, although the same rows are correct for the UPDATE with an interval of 2. That is why each call has to bring its own list instead of sharing one generous set.

An INSERT ... SELECT that reads its own target probably needs a temporary result. Such results stay in memory up to a session limit of 4 MB and go to the private directory beyond it, and a session without a private directory falls back to the process's current directory. Ten short rows should never get near the limit, but I still set the faulty session's private directory to the test folder, so that no temporary file can land elsewhere.

The existing checks stay as strong as they are. Every run still requires a permitted state and no open transaction, at least one failure must occur, the bound of 400 writes remains, and the set of states seen must equal the whole list. That last check matters most for the new statements, because it shows that the failures really fell into each commit and not just before the first one. I do not also assert that later failures never leave an earlier state, since that depends on how writes are ordered inside a commit, which would still have to be checked.

The last point is the messages. In the progress test, the transaction check carries no statement text, while its neighbours append C.Text by hand. A SCOPED_TRACE at the top of the loop body labels every check in the run, including those inside RebuildTable, so the appended texts become redundant and can go. FailAtEveryWrite opens with the same kind of trace for its statement, which is needed once one test calls it three times.

@@ -33,6 +33,17 @@
 
 class SqlModifyTransactionTest : public ::testing::Test {
  protected:
+  // Drops what an earlier run left and creates the table again. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a run that starts from other rows proves nothing.
+  void RebuildTable() {
+    ASSERT_EQ(Sql.Run("DROP TABLE t"), "ok");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(Sql.Rows("t"), kFiveRows);
+  }
+  // Runs Text on a rebuilt table with every write failing in turn, until it
+  // succeeds. States: the table before Text and after each of its commits.
+  void FailAtEveryWrite(const std::string& Text, const std::vector<Rows>& States);
+
   void SetUp() override {
     ASSERT_EQ(Sql.RunScript({"CREATE TABLE t (k INTEGER, a INTEGER, PRIMARY KEY (k))",
                              "INSERT INTO t VALUES (1, 10)", "INSERT INTO t VALUES (2, 20)",
@@ -130,8 +141,8 @@
        {"1|10", "2|20", "3|30", "4|40", "5|50", "10|10"}},
   };
   for (const Case& C : Cases) {
-    Sql.Run("DROP TABLE t");
-    SetUp();
+    SCOPED_TRACE(C.Text);
+    ASSERT_NO_FATAL_FAILURE(RebuildTable());
     TQueryStatement Statement(&Sql.Directory());
     std::vector<std::pair<std::int32_t, std::int32_t>> Reports;
     Statement.SetProgressHandler([&](std::int32_t Count, std::int32_t Percent, bool& Abort) {
@@ -144,43 +155,41 @@
                 TDataCursor* Result = nullptr;
                 Statement.Execute(Result);
               }),
-              "no error")
-        << C.Text;
-    EXPECT_EQ(Reports, C.Reports) << C.Text;
-    EXPECT_EQ(Statement.GetRowCount(), C.RowCount) << C.Text;
+              "no error");
+    EXPECT_EQ(Reports, C.Reports);
+    EXPECT_EQ(Statement.GetRowCount(), C.RowCount);
     EXPECT_FALSE(Sql.Directory().InTransaction());
-    EXPECT_EQ(Sql.Rows("t"), C.After) << C.Text;
+    EXPECT_EQ(Sql.Rows("t"), C.After);
   }
 }
 
 // A statement that fails while its commits are written, at every write in
 // turn: afterwards, read through a session that saw no fault, the table
-// holds one of the states its intermediate commits reached.
-TEST_F(SqlModifyTransactionTest, WriteFailureLeavesTheLastCommittedState) {
-  const Rows AllDone = {"1|0", "2|0", "3|0", "4|0", "5|0"};
-  const std::set<Rows> Committed = {kFiveRows,
-                                    {"1|0", "2|0", "3|30", "4|40", "5|50"},
-                                    {"1|0", "2|0", "3|0", "4|0", "5|50"},
-                                    AllDone};
+// holds one of the states its commits reached, and the last one on success.
+void SqlModifyTransactionTest::FailAtEveryWrite(const std::string& Text,
+                                                const std::vector<Rows>& States) {
+  SCOPED_TRACE(Text);
+  const std::set<Rows> Committed(States.begin(), States.end());
   int Failures = 0;
   std::set<Rows> Seen;
   for (int Writes = 0;; ++Writes) {
     SCOPED_TRACE("writes before the failure: " + std::to_string(Writes));
     ASSERT_LT(Writes, 400);
-    Sql.Run("DROP TABLE t");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RebuildTable());
     std::string Error;
     {
       test::FaultyEnv Env;
       TFileList Registry(Env);
       TDataSession Session(&Registry);
+      // Any temporary table stays in the test's folder.
+      Session.SetPrivateDir(Dir.path().string());
       TDataDirectory* Directory = Session.OpenDirectory("DB", Dir.path().string());
       {
         TQueryStatement Statement(Directory);
         Env.FailWritesAfter = Writes;
         Error = EngineErrorOf([&] {
           std::int32_t Position = 0;
-          Statement.Parse("UPDATE t SET a = 0 COMMIT INTERVAL 2", Position);
+          Statement.Parse(Text, Position);
           TDataCursor* Result = nullptr;
           Statement.Execute(Result);
         });
@@ -193,7 +202,7 @@
     EXPECT_EQ(Committed.count(After), 1u) << Error;
     Seen.insert(After);
     if (Error == "no error") {
-      EXPECT_EQ(After, AllDone);
+      EXPECT_EQ(After, States.back());
       break;
     }
     ++Failures;
@@ -203,5 +212,43 @@
   EXPECT_EQ(Seen, Committed);
 }
 
+TEST_F(SqlModifyTransactionTest, WriteFailureLeavesTheLastCommittedState) {
+  FailAtEveryWrite("UPDATE t SET a = 0 COMMIT INTERVAL 2",
+                   {kFiveRows,
+                    Rows{"1|0", "2|0", "3|30", "4|40", "5|50"},
+                    Rows{"1|0", "2|0", "3|0", "4|0", "5|50"},
+                    Rows{"1|0", "2|0", "3|0", "4|0", "5|0"}});
+}
+
+TEST_F(SqlModifyTransactionTest, DeleteWriteFailureLeavesTheLastCommittedState) {
+  FailAtEveryWrite("DELETE FROM t WHERE k > 0 COMMIT INTERVAL 2",
+                   {kFiveRows,
+                    Rows{"3|30", "4|40", "5|50"},
+                    Rows{"5|50"},
+                    Rows{}});
+}
+
+TEST_F(SqlModifyTransactionTest, InsertWriteFailureLeavesTheLastCommittedState) {
+  FailAtEveryWrite("INSERT INTO t SELECT k + 10, a FROM t COMMIT INTERVAL 2",
+                   {kFiveRows,
+                    Rows{"1|10", "2|20", "3|30", "4|40", "5|50", "11|10", "12|20"},
+                    Rows{"1|10", "2|20", "3|30", "4|40", "5|50", "11|10", "12|20", "13|30",
+                         "14|40"},
+                    Rows{"1|10", "2|20", "3|30", "4|40", "5|50", "11|10", "12|20", "13|30",
+                         "14|40", "15|50"}});
+}
+
+// One commit holds every row: the statement is done whole or not at all.
+TEST_F(SqlModifyTransactionTest, WriteFailureWithoutIntervalLeavesAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryWrite(
+      "UPDATE t SET a = 0", {kFiveRows, Rows{"1|0", "2|0", "3|0", "4|0", "5|0"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      FailAtEveryWrite("DELETE FROM t WHERE k > 0", {kFiveRows, Rows{}}));
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryWrite(
+      "INSERT INTO t SELECT k + 10, a FROM t",
+      {kFiveRows, Rows{"1|10", "2|20", "3|30", "4|40", "5|50", "11|10", "12|20", "13|30",
+                       "14|40", "15|50"}}));
+}
+
 }  // namespace
 }  // namespace norvik
